The touch mark test stops its run as soon as one reported touch is marked, so a main loop that handles just the first touch, or mishandles a later one, still passes. Please also cover a second touch in the same run, once ending inside the allowed area and once clamped at its left and bottom edges. The existing cases must keep checking what they check today.

The watcher in RedSquareAtTheClampedPoint walks through numbered stages. It enters touch mode, waits until the console shows the start point (200, 200), lets a little over 50 ms pass, stores one point in xx and yy, and throws SimulationStop with the reason "marked" when the matching console line appears. The simulation therefore ends at the first reported touch. Nothing shows that the loop is ready for another touch afterwards, or that an earlier point has no effect on where the next one lands.

A second touch needs the same two steps as the first: wait out the loop's pause, then store a point and look for its line. I therefore reuse stages 2 and 3 instead of adding more stages or writing a separate test that repeats the whole watcher. A case gets an optional earlier point whose default is 0, 0, meaning no earlier touch, so the current rows stay as they are. While the earlier point is due, stage 3 looks for its line and returns to stage 2 instead of stopping. The time of the mark is recorded again there, because the 50 ms wait has to count from the latest mark; otherwise the second point could be stored during the pause and wiped when the loop clears xx and yy. Since that time no longer belongs to the first mark alone, the variable becomes last_mark.

Take the new case that reports (5, 470) after (400, 240). A watcher with a single touch could only store (5, 470) straight after the start point, wait for "x = 30 y = 450" and stop. With the earlier point, it first stores (400, 240) and waits for "x = 400 y = 240", then stores (5, 470) after the pause and stops at "x = 30 y = 450". The existing LeftAndBottomEdge row has no earlier point, so it still stores (5, 470) first and stops at the same line as now.

The other new case goes the opposite way, from (770, 30) to (400, 240). The earlier point lies exactly on the right and top limits that RightAndTopEdge already establishes, so clamping leaves it where it is. That lets a case expect the earlier mark at the reported coordinates without a further pair of centre fields, and I state that restriction next to the field. In both cases the two points differ, so the line of the earlier mark cannot be mistaken for the final one.

The red square and its white neighbours are still checked only around the final centre. I make no claim about whether the earlier mark stays on the panel, because the present checks do not settle that for the start mark either. The second touch should add only a fraction of a second of virtual time, so it probably fits easily within the existing limit of 30000 ms. If the second touch is never marked, the run ends for another reason and the expectation of "marked" fails.

@@ -18,6 +18,9 @@
   const char* name;
   u16 x, y;                // the point the touch driver reports
   int centre_x, centre_y;  // where the mark must be
+  // A touch marked before that one, 0, 0 for none. It lies in the allowed area
+  // (its limits included), so its mark is where it is reported.
+  u16 earlier_x = 0, earlier_y = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -26,6 +29,8 @@
     {"Inside", 400, 240, 400, 240},
     {"LeftAndBottomEdge", 5, 470, 30, 450},
     {"RightAndTopEdge", 790, 1, 770, 30},
+    {"InsideAfterCorner", 400, 240, 400, 240, 770, 30},
+    {"LeftAndBottomEdgeAfterInside", 5, 470, 30, 450, 400, 240},
 };
 
 // One case per test: each runs main in a process of its own, with fresh firmware globals.
@@ -36,25 +41,34 @@
   {
     qor::test::FirmwareBoard fw;
     // After step 1, touch mode; its first pass marks the start point (200, 200).
-    // Then a touch driver stores a point in xx/yy and the next loop pass marks it.
-    const std::string mark = "x = " + std::to_string(c.centre_x) + " y = " + std::to_string(c.centre_y) + "\n";
+    // Then a touch driver stores a point in xx/yy and the next loop pass marks it;
+    // a case with an earlier touch goes through that twice, the earlier point first.
+    const auto mark_line = [](int x, int y) {
+      return "x = " + std::to_string(x) + " y = " + std::to_string(y) + "\n";
+    };
+    const std::string mark = mark_line(c.centre_x, c.centre_y);
+    const std::string earlier_mark = mark_line(c.earlier_x, c.earlier_y);
+    bool earlier_due = c.earlier_x != 0;
     int stage = 0;
-    qor::sim::Ticks first_mark = 0;
+    qor::sim::Ticks last_mark = 0;
     std::function<void()> watch = [&] {
       const std::string& console = fw->console().text();
       if (stage == 0 && console.find("key value 1 \r\n") != std::string::npos) {
         fw->keys().press_for(Key::kMode, from_ms(100));
         stage = 1;
       } else if (stage == 1 && console.find("x = 200 y = 200\n") != std::string::npos) {
-        first_mark = fw->now();
+        last_mark = fw->now();
         stage = 2;
-      } else if (stage == 2 && fw->now() - first_mark > from_ms(50)) {
+      } else if (stage == 2 && fw->now() - last_mark > from_ms(50)) {
         // After the loop's 30 ms pause, which ends by clearing xx/yy.
-        xx = c.x;
-        yy = c.y;
+        xx = earlier_due ? c.earlier_x : c.x;
+        yy = earlier_due ? c.earlier_y : c.y;
         stage = 3;
-      } else if (stage == 3 && console.find(mark) != std::string::npos) {
-        throw qor::sim::SimulationStop{0, "marked"};
+      } else if (stage == 3 && console.find(earlier_due ? earlier_mark : mark) != std::string::npos) {
+        if (!earlier_due) throw qor::sim::SimulationStop{0, "marked"};
+        earlier_due = false;
+        last_mark = fw->now();
+        stage = 2;
       }
       fw->clock().schedule_in(from_ms(10), watch);
     };
